The headless session code spells out the same small rules several times. The absolute, normalised form of a path is written out in three places, and the "cannot read" and "cannot write" texts are built separately. Loading also mixes opening and parsing the file with deciding what the session keeps, and filling in default intervals goes through a table of pointers. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and loading reads as a short sequence. Messages, saved files and results must stay exactly as they are.

The need comes from repetition, not from a wrong result. The chain fs::absolute(...).lexically_normal() appears in absoluteBeside, in relativeWhereInside and again where save sets state.lastLog. All three mean the same thing: a path made absolute from the current folder, with "." and ".." removed from the text. Nothing ties them together, so someone who changes how one of them treats a path has to find the other two by reading.

The failure texts have the same weakness on a smaller scale. load builds "cannot read '" plus the path, "': " and Qt's error string, and save builds "cannot write '" with the same punctuation and the same conversion from QString. A user sees these as one family of messages, so one function should own their shape. I take the action, the path and the reason as its parameters, because those are the only parts that differ.

load is the longest piece. It opens the file, reads the bytes, hands them to SessionFile::read, formats a refusal with the base name and the line, and copies the state out of a const variant into m_state. Only then does it reach the step that concerns the session itself, which is making the DBC path absolute beside the session file. The first part needs only a path and a place for the error, so it can be a local function that returns std::optional<SessionState>. DbcFile::load already has that shape for DBC files, so the convention is a familiar one in this program.

I keep the empty sessionPath check in load and not in the new function. An empty path means that no session was asked for, which is a success with the settings as they are, while an empty optional must mean failure. If the reader handled both, its caller would need a third outcome to tell them apart. I also leave the absoluteBeside call in load, directly after the state is taken over, so that the reader returns what the file says and load decides how the path is held in memory.

The alternative I considered is a private member on HeadlessSession. That would need a declaration in the header for something no other class uses, and the function would not touch m_state anyway. The anonymous namespace already holds the helpers of this kind, so the new functions belong there. Nothing that callers compile against changes: load still returns a bool and fills error, and save still returns an empty string on success, which is what the rank and replay commands test for.

A more ambitious step would be to merge absoluteBeside and relativeWhereInside, since one makes a path absolute and the other undoes it. I decide against it. The first passes an absolute path through untouched, without normalising it, and the second keeps the original text when the result is empty or starts with "..". Those exits differ for good reasons, and a function with a direction flag would be harder to follow than two short ones. Only the normalised absolute form is truly common to them.

One detail in relativeWhereInside needs care. The folder is computed as fs::absolute(sessionPath).parent_path(), without lexically_normal. It looks like another candidate for the shared helper, but using the helper there could change what is saved. For a session path such as "sub/../b.vexmoor" the folder now ends in "sub/..", and normalising it would alter the comparison made by lexically_relative. This work must not change saved files, so that line stays as it is.

For paths, suppose the command runs in /home/a with the source "logs/../drive.log". At present save computes fs::absolute and then lexically_normal, which gives "/home/a/drive.log" on a POSIX system. With the helper the same two operations run in the same order on the same input, so lastLog is again "/home/a/drive.log". The source "-" is still excluded by the condition above that assignment, so standard input leaves lastLog alone.

For a refusal, take the session path "/logs/drive.vexmoor" and a reader error on line 12 saying that "marks" should be a list. The present code produces drive.vexmoor: line 12: "marks" should be a list, and the new function joins the same parts in the same order. In both versions m_state is assigned only after the refusal check, so a failed load leaves the earlier state in place. The one internal difference is that the parsed state is moved out of the variant instead of copied, which requires the local variant to be non-const.

The interval defaults are simpler as three direct calls than as an array of pairs that hold pointers into options. A small lambda takes the text by reference and writes the default only when the text is empty. With pollIntervalMs empty, purgeIntervalMs set to "2500" and resetIntervalMs empty, both versions give "300", "2500" and "10000". The fields are independent of each other, so the order of the calls does not matter, though I keep it the same.

The includes need a little attention. The source will name std::optional and std::move itself, so I include their standard headers directly and do not depend on what the project headers bring in. std::pair is no longer used once the interval table goes. QString is already in use here, so the failure text helper needs nothing new from Qt.

Tests should pin down the outputs that this work must preserve. Useful cases are a missing session file and an unwritable destination, each with its full message, and a malformed session whose refusal shows only the base name and the line. A save from a source path containing ".." should record the normalised absolute log path, and a DBC path below the session's folder should still be saved as relative. A session with only some intervals set should keep those and gain defaults for the others.

@@ -18,12 +18,27 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vexmoor {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Absolute from the current folder, with "." and ".." taken out of the text alone: no links are
+// followed.
+fs::path normalAbsolute(const fs::path& path)
+{
+    return fs::absolute(path).lexically_normal();
+}
+
+// Why a session file could not be read or written, as one line; action is "read" or "write".
+std::string failureText(const std::string& action, const std::string& path, const QString& reason)
+{
+    return "cannot " + action + " '" + path + "': " + reason.toStdString();
+}
 
 // Relative to the folder of the session that names it, so that the path means the same wherever the
 // command runs; on saving it becomes relative again when it lies beside or below the new file.
@@ -33,7 +48,7 @@
     // "/logs/civic.dbc".
     if (path.empty() || fs::path(path).is_absolute())
         return path;
-    return fs::absolute(fs::path(sessionPath).parent_path() / path).lexically_normal().string();
+    return normalAbsolute(fs::path(sessionPath).parent_path() / path).string();
 }
 
 std::string relativeWhereInside(const std::string& sessionPath, const std::string& path)
@@ -43,7 +58,7 @@
     const fs::path folder = fs::absolute(sessionPath).parent_path();
     // The comparison is lexical only, so no links are followed: "/logs/sub/x.dbc" saved beside
     // "/logs/b.vexmoor" becomes "sub/x.dbc".
-    const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(folder);
+    const fs::path relative = normalAbsolute(path).lexically_relative(folder);
     // An empty result, where no relative path can be formed, or one that climbs out with "..",
     // keeps the path as it was.
     if (relative.empty() || *relative.begin() == "..")
@@ -55,14 +70,32 @@
 {
     // Each empty interval text gets its default as decimal text, so the saved file names every
     // interval; values already set are kept.
-    const std::pair<std::string*, int> intervals[]
-        = { { &options.pollIntervalMs, CaptureSession::kDefaultPollIntervalMs },
-            { &options.purgeIntervalMs, CaptureSession::kDefaultPurgeIntervalMs },
-            { &options.resetIntervalMs, CaptureSession::kDefaultResetIntervalMs } };
-    for (const auto& [text, interval] : intervals) {
-        if (text->empty())
-            *text = std::to_string(interval);
+    const auto fill = [](std::string& text, int interval) {
+        if (text.empty())
+            text = std::to_string(interval);
+    };
+    fill(options.pollIntervalMs, CaptureSession::kDefaultPollIntervalMs);
+    fill(options.purgeIntervalMs, CaptureSession::kDefaultPurgeIntervalMs);
+    fill(options.resetIntervalMs, CaptureSession::kDefaultResetIntervalMs);
+}
+
+// The state as the file at path holds it, its DBC path as written there; nothing, with why in error,
+// when the file cannot be read or is refused.
+std::optional<SessionState> readSession(const std::string& path, std::string& error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = failureText("read", path, file.errorString());
+        return std::nullopt;
     }
+    const QByteArray bytes = file.readAll();
+    auto read = SessionFile::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // A refusal names only the file's base name and the line the reader gives.
+    if (const auto* refusal = std::get_if<SessionFile::Error>(&read)) {
+        error = fs::path(path).filename().string() + ": line " + std::to_string(refusal->line) + ": " + refusal->what;
+        return std::nullopt;
+    }
+    return std::get<SessionState>(std::move(read));
 }
 
 } // namespace
@@ -71,20 +104,10 @@
 {
     if (options.sessionPath.empty())
         return true;
-    QFile file(QString::fromStdString(options.sessionPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read '" + options.sessionPath + "': " + file.errorString().toStdString();
+    std::optional<SessionState> read = readSession(options.sessionPath, error);
+    if (!read)
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    const auto read = SessionFile::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // A refusal names only the file's base name and the line the reader gives.
-    if (const auto* refusal = std::get_if<SessionFile::Error>(&read)) {
-        error = fs::path(options.sessionPath).filename().string() + ": line " + std::to_string(refusal->line) + ": "
-            + refusal->what;
-        return false;
-    }
-    m_state = std::get<SessionState>(read);
+    m_state = std::move(*read);
     if (m_state.dbc)
         m_state.dbc->path = absoluteBeside(options.sessionPath, m_state.dbc->path);
     return true;
@@ -134,12 +157,12 @@
         state.dbc->path = relativeWhereInside(options.saveSessionPath, state.dbc->path);
     // Standard input has no path to remember, so lastLog is set only for a named source.
     if (options.source != "-")
-        state.lastLog = fs::absolute(options.source).lexically_normal().string();
+        state.lastLog = normalAbsolute(options.source).string();
     const QString error = OutputFile::write(QString::fromStdString(options.saveSessionPath),
                                             OutputFile::Mode::ReplaceWhole, SessionFile::write(state));
     // An empty error from OutputFile::write means the file was written, which maps to the empty
     // result.
-    return error.isEmpty() ? std::string() : "cannot write '" + options.saveSessionPath + "': " + error.toStdString();
+    return error.isEmpty() ? std::string() : failureText("write", options.saveSessionPath, error);
 }
 
 } // namespace vexmoor
